The simulator tests use the report log too loosely. One check only counts entries, so two calls on the wrong node would satisfy it. Another expects an empty log without ever showing that an accepted call arrives there. The key-map run passes even if the program only reads key codes. I want these checks to state which node answered which call, for which report or scancode and, for key-map calls, with which key code. Please also cover the order of calls across both keyboards, key codes read back after writing, and a fresh log after a restart. A failure should print the calls themselves.

The log records a node, an operation, an id and bytes for each call that the simulated keyboards answered, but the tests use little of that. The limits test compares `sim.readLog().size()` with 2, and the test of refused reports compares it with 0. The key-map test at the end collects only the node names. When one of these checks fails, a count says nothing about which call was missing or unexpected.

The count of 2 shows the weakness best. The test makes three reads on `config`: `empty` gives "0", `one` gives "EINVAL" and `two` gives "2". The count agrees with two reads having been logged, but it would agree just as well with two SET entries, or with two entries attributed to another node. The comment says that refused reads reach no keyboard, yet the check never establishes what did reach one.

The count of 0 has a different problem: a log that never receives anything satisfies it too. After the two refused calls I therefore make one that should be accepted, a write of `report("00 04 18", 65)` to hidraw4, and expect the result "65" and exactly one entry. The choice of hidraw4 is an inference from the node numbering: with one extra device the node that accepts this report is hidraw3, so with two extra devices it should be hidraw4.

The key-map run has the subtlest gap. Its loop accepts an entry when the operation is either SETKEYCODE or GETKEYCODE, and then keeps only `entry.node`. If the program read a key code on event3 and never wrote one, `nodes` would still be `{"event3"}` and the check would pass. A test that is about writing a map should show that a write happened.

All of these need the same thing, which is the log in a form that a comparison can state and print. I add `answeredCalls`, which turns each entry into one short line, and `Calls` as the name for the resulting vector of strings. GoogleTest prints such vectors readably, so a mismatch shows both the expected and the actual calls without a custom printer.

Comparing whole `LogEntry` values would be the obvious alternative, since the type has an equality operator. But each entry carries `micros`, which differs from run to run, so every test would have to clear that field first. The log's own text form has the same problem, because its line begins with the time. A short description that leaves the time out fits better here.

A report entry becomes its node, its operation and its decimal id, for example "hidraw2 GET 0". For a key-map call the id is a scancode, so I print it in hexadecimal, which is how the tests write scancodes. The log stores the key code as four bytes in native order, so I copy them into a `std::uint32_t` and append the value. Writing 29 to scancode 0x70039 on event2 therefore reads "event2 SETKEYCODE 0x70039 -> 29".

If a key-map entry carried some other number of bytes, the helper would leave the key code out instead of reading past the data. The line would then lack its "-> 29" part and the comparison would fail, which is the right outcome. I leave the data of feature reports out of the description, because these tests are about which calls arrive, and the transfers have tests of their own.

In the key-map test, the write of 0 to 0x70004 stays first. I then write KEY_LEFTCTRL to 0x70039, expect to read 29 back, and compare the log at that point, before any refused call. After the three refusals already in the test, I try 768 on 0x70039 as well and read the scancode again. It must still give 29, so the test now also shows that a refused write leaves the earlier mapping alone.

One case deserves a test of its own: calls to both keyboards in alternation. I read from the `zepa` node, write and read a key code on the `halvern` node, write a report to `zepa`, and then map 0x70039 to KEY_CAPSLOCK, which reads back as 58. The six expected lines fix the order as well as the nodes. A separate check requires that `micros` never decreases, and it allows equal values, because two quick calls may fall into the same microsecond.

In the unplug test I compare the log after the report that returns "65" and before the one that returns "ENODEV". It then holds the key-map write on event1 and the SET on hidraw3, which are the two accepted calls. I deliberately stop there: whether the call that triggers the unplug leaves an entry is a detail of the fault, and this test has no reason to settle it.

For the restart, I make one accepted call before SIGKILL and check that it is logged. The log file is documented as truncated when it is opened, so after `sim.restart({"--halvern"})` the log should be empty, and one key-map write on event0 should then be its single entry. Both calls use temporary `Node` objects, so their descriptors are closed before the simulator is stopped and cannot keep the mount busy.

In the last test I keep the comparison of `nodes` and add two checks. The log must contain "event3 SETKEYCODE 0x70039 -> 29", and reading 0x70039 on event3 must afterwards give 29. I ask for at least one such entry, not exactly one, because whether the program restores a key before mapping it would still have to be checked. The read-back comes last so that its own GETKEYCODE entry does not mix with those of the program.

The supporting changes are small: `<algorithm>` for `std::count` and `std::is_sorted`, and `<sstream>` for building the lines. The former count check of 2 becomes stricter, since a vector comparison covers the length as well as the content. With the values above, the limits test expects two entries of "hidraw2 GET 0", where any two entries satisfied the count of 2.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls the keyboards answered, in the log's order and without their times, each as a
+// comparison prints it: "hidraw3 SET 0" with the report ID, "event1 SETKEYCODE 0x70039 -> 29"
+// with the scancode and the key code written or read.
+Calls answeredCalls(const SimMount& sim) {
+  Calls calls;
+  for (const auto& entry : sim.readLog()) {
+    std::ostringstream text;
+    text << entry.node << ' ' << entry.op << ' ';
+    if (entry.op.ends_with("KEYCODE")) {
+      text << std::hex << std::showbase << entry.id << std::dec;
+      std::uint32_t keycode = 0;
+      if (entry.bytes.size() == sizeof keycode) {
+        std::memcpy(&keycode, entry.bytes.data(), sizeof keycode);
+        text << " -> " << keycode;
+      }
+    } else {
+      text << entry.id;
+    }
+    calls.push_back(text.str());
+  }
+  return calls;
+}
+
 // After a keyboard and a mouse: the ZEPA's keyboard interface at hidraw2, the Halvern's
 // configuration interface at hidraw6. The transfers themselves are the hidraw backend's tests;
 // refused calls reach no keyboard's log.
@@ -77,7 +104,10 @@
   Bytes unknownReport = report("03", 520);
   EXPECT_EQ(outcome(Node(sim.root() / "dev/hidraw6").get(unknownReport)), "EPIPE");
   EXPECT_EQ(outcome(Node(sim.root() / "dev/hidraw2").set(report("00 04 18", 65))), "EPIPE");
-  EXPECT_EQ(sim.readLog().size(), 0u);
+  EXPECT_EQ(answeredCalls(sim), Calls{});
+  // An accepted call does arrive there, so the empty log above means something.
+  EXPECT_EQ(outcome(Node(sim.root() / "dev/hidraw4").set(report("00 04 18", 65))), "65");
+  EXPECT_EQ(answeredCalls(sim), Calls{"hidraw4 SET 0"});
 }
 
 // No program of ours asks these, other tools do: they answer as hidraw does.
@@ -105,9 +135,46 @@
   ZEPA_REQUIRE_SIM(sim);
   const Node halvern(sim.root() / "dev/input/event2");
   EXPECT_EQ(outcome(halvern.setKeycode(0x70004, 0)), "0");
+  EXPECT_EQ(outcome(halvern.setKeycode(0x70039, KEY_LEFTCTRL)), "0");
+  EXPECT_EQ(outcome(halvern.keycode(0x70039)), "29");
+  EXPECT_EQ(answeredCalls(sim), (Calls{
+                                    "event2 SETKEYCODE 0x70004 -> 0",
+                                    "event2 SETKEYCODE 0x70039 -> 29",
+                                    "event2 GETKEYCODE 0x70039 -> 29",
+                                }));
   EXPECT_EQ(outcome(halvern.keycode(0x80004)), "EINVAL");          // not the keyboard page
   EXPECT_EQ(outcome(halvern.setKeycode(0x70100, 30)), "EINVAL");   // past the usages
   EXPECT_EQ(outcome(halvern.setKeycode(0x70004, 768)), "EINVAL");  // past KEY_MAX
+  // A refused write leaves the key as it was mapped before.
+  EXPECT_EQ(outcome(halvern.setKeycode(0x70039, 768)), "EINVAL");
+  EXPECT_EQ(outcome(halvern.keycode(0x70039)), "29");
+}
+
+// Both keyboards share one log: the calls stand in the order they were made, whichever node
+// took them, and their times never run backwards.
+TEST(ZEPASimLog, KeepsTheOrderAcrossKeyboards) {
+  SimMount sim({"--extra-devices", "1"});
+  ZEPA_REQUIRE_SIM(sim);
+  const Node zepa(sim.root() / "dev/hidraw3"), halvern(sim.root() / "dev/input/event1");
+  Bytes answer(2, 0);
+  EXPECT_EQ(outcome(zepa.get(answer)), "2");
+  EXPECT_EQ(outcome(halvern.setKeycode(0x70039, KEY_LEFTCTRL)), "0");
+  EXPECT_EQ(outcome(halvern.keycode(0x70039)), "29");
+  EXPECT_EQ(outcome(zepa.set(report("00 04 18", 65))), "65");
+  EXPECT_EQ(outcome(halvern.setKeycode(0x70039, KEY_CAPSLOCK)), "0");
+  EXPECT_EQ(outcome(halvern.keycode(0x70039)), "58");
+  EXPECT_EQ(answeredCalls(sim), (Calls{
+                                    "hidraw3 GET 0",
+                                    "event1 SETKEYCODE 0x70039 -> 29",
+                                    "event1 GETKEYCODE 0x70039 -> 29",
+                                    "hidraw3 SET 0",
+                                    "event1 SETKEYCODE 0x70039 -> 58",
+                                    "event1 GETKEYCODE 0x70039 -> 58",
+                                }));
+  const auto entries = sim.readLog();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.micros < b.micros;
+  }));
 }
 
 // Key-map calls do not count towards the unplug (feature calls do, the device tests' walk);
@@ -118,6 +185,8 @@
   const Node zepa(sim.root() / "dev/hidraw3"), halvern(sim.root() / "dev/hidraw5");
   EXPECT_EQ(outcome(Node(sim.root() / "dev/input/event1").setKeycode(0x70039, 29)), "0");
   EXPECT_EQ(outcome(zepa.set(report("00 04 18", 65))), "65");
+  // Both were answered before the next feature call pulls the plug.
+  EXPECT_EQ(answeredCalls(sim), (Calls{"event1 SETKEYCODE 0x70039 -> 29", "hidraw3 SET 0"}));
   EXPECT_EQ(outcome(halvern.set(report("06 0a", 520))), "ENODEV");
   EXPECT_EQ(listing(sim.root() / "dev"), "hidraw0 input");
   EXPECT_EQ(sim.stateJson("halvern").at("keyMap"), nlohmann::json::array());
@@ -132,7 +201,8 @@
   EXPECT_EQ(outcome(config.get(empty)), "0");  // an answer without data counts nothing
   EXPECT_EQ(outcome(config.get(one)), "EINVAL");
   EXPECT_EQ(outcome(config.get(two)), "2");
-  EXPECT_EQ(sim.readLog().size(), 2u);  // refused reads reach no keyboard
+  // The answer without data and the short one; refused reads reach no keyboard.
+  EXPECT_EQ(answeredCalls(sim), (Calls{"hidraw2 GET 0", "hidraw2 GET 0"}));
 }
 
 bool mounted(const fs::path& path) {
@@ -144,10 +214,17 @@
 TEST(ZEPASimLifetime, RecoversAfterSigkillAndUnmountsOnSigterm) {
   SimMount sim({"--zepa"});
   ZEPA_REQUIRE_SIM(sim);
+  EXPECT_EQ(outcome(Node(sim.root() / "dev/hidraw2").set(report("00 04 18", 65))), "65");
+  EXPECT_EQ(answeredCalls(sim), Calls{"hidraw2 SET 0"});
   ASSERT_TRUE(sim.stop(SIGKILL).has_value());
   ASSERT_TRUE(sim.restart({"--halvern"})) << sim.errorOutput();
   EXPECT_EQ(listing(sim.root() / "dev"), "hidraw0 hidraw1 input");
   EXPECT_FALSE(fs::exists(sim.root() / "state/zepa.json"));
+  // The log starts afresh too, and the new tree answers. The nodes are closed again at once:
+  // an open one could keep the mount busy.
+  EXPECT_EQ(answeredCalls(sim), Calls{});
+  EXPECT_EQ(outcome(Node(sim.root() / "dev/input/event0").setKeycode(0x70039, KEY_LEFTCTRL)), "0");
+  EXPECT_EQ(answeredCalls(sim), Calls{"event0 SETKEYCODE 0x70039 -> 29"});
   EXPECT_EQ(sim.stop(SIGTERM), 0);  // exited with status 0
   EXPECT_FALSE(mounted(sim.root() / "dev"));
 }
@@ -181,6 +258,12 @@
   for (const auto& entry : sim.readLog())
     if (entry.op == "SETKEYCODE" || entry.op == "GETKEYCODE") nodes.insert(entry.node);
   EXPECT_EQ(nodes, std::set<std::string>{"event3"});
+  // Reading alone would give the same nodes: Caps Lock must have been written as left Ctrl,
+  // and the node must answer with it.
+  const Calls calls = answeredCalls(sim);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "event3 SETKEYCODE 0x70039 -> 29"), 1)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(outcome(Node(sim.root() / "dev/input/event3").keycode(0x70039)), "29");
 }
 
 }  // namespace
